The guard benchmark accepts guarded reads that do not succeed. If the probe faults, a guarded small read fails or a guarded block read comes back short, the program still prints its usual figures and exits with 0. A read that ends early tends to look fast, so a broken guard can pass for a cheap one. When any timed probe or guarded read falls short, the affected result line should give the number of failures instead of the figures, and the exit status should be 1. A run in which they all complete should print what it prints today and exit with 0.

The benchmark times three kinds of read through the guard code: the bare probe on 8 bytes, ReadValue on 8 bytes, and ReadSome on blocks of kBlock bytes. In none of them does a failure have a consequence. The result of ProbeCopy is discarded, a false from ReadValue merely skips the addition to sink, and the length that ReadSome returns is added to sink without being compared with kBlock. The figures are then computed as if every byte had been copied.

The only check at the end is whether sink is 0, and that cannot stand in for a check of the reads. The buffer is filled with 0x11, so each successful 8-byte read adds 0x1111111111111111. That value is odd, so a sum of kSmallReads such words is not 0 modulo 2^64. If the probe works and every call through guarded fails, sink is therefore still nonzero and the program returns 0. The test on sink is useful for keeping the copied values observable, but it says nothing about whether the guard did its job.

This matters because the failure distorts the number in the flattering direction. A read refused after the question to the OS does no copying, and a block read that stops early copies less than the MB/s figure credits it with. Take a block read that returns 4096 instead of 65536: today 4096 goes into sink, the throughput is still computed from megabytes, and the status is 0. If the same block falls short in each timed pass, shortBlocks ends up equal to kPasses, the block line reports that count, and the status is 1.

I count failures per kind of read in three int counters, rather than comparing sink with an expected total. A total would have to combine word values and byte counts, would wrap, and could not say which measurement was spoiled. Stopping at the first failure is another option, but the number of failures is informative: one in kSmallReads suggests something quite different from all of them. Counting also lets the block measurement run when only the small reads went wrong, so one run shows the state of both.

For the probe I test exceptionCode, because ProbeResult documents it as 0 when the whole range was copied. For the small guarded read, the bool from ReadValue is already the right answer, so it only needs an else branch. For blocks I keep calling ReadSome and compare its result with kBlock, so the measured call stays the same and sink still receives the copied length. The extra work inside the timed loops is one comparison per probe or block read, plus an increment on failure. That should be small beside the calls themselves, although it does sit inside the measured time.

The small-read line holds the probe time, the guarded time and the ratio to memcpy together. If either counter is nonzero, I replace the whole line with one message that gives both counts out of kSmallReads. A line with some of its figures left out would be easier to misread. The block line is handled separately and depends only on shortBlocks. Its denominator is kPasses times kBuffer / kBlock, which matches BestOf running the pass exactly kPasses times.

When all the reads complete, all three counters stay 0. Both format strings and their arguments are the same as now, so the normal output keeps its form, and the return expression falls back to the test on sink. Returning 1 reuses the failure status the program already has. I leave the return at the end, after VirtualFree, so the buffer is released on the failing path as well.

There is no natural unit test for a main function, so I would check this by hand. Temporarily binding guarded to a GameMemory whose ReadSome returns size - 1 should give kSmallReads guarded failures, no probe failures, every block counted as short, and status 1. Protecting a page of the buffer would be a poor check, because the plain memcpy passes touch the same memory and would fault. The unmodified program should show both figure lines and status 0.

@@ -24,6 +24,12 @@
   std::vector<char> out(kBuffer);
   GameMemory& guarded = GuardedMemory();
   std::uint64_t sink = 0;
+  // A read that falls short ends early, so its time says nothing about a whole one. Such reads are
+  // counted; a line with any among its reads gives their number instead of figures, and the
+  // program returns 1.
+  int probeFailures = 0;
+  int guardedFailures = 0;
+  int shortBlocks = 0;
 
   // Small reads spread over the buffer, as the readers' field reads are spread over objects.
   const auto smallAddress = [&](int i) { return memory + (static_cast<std::size_t>(i) * 4104) % (kBuffer - 8); };
@@ -37,18 +43,27 @@
   start = Now();
   for (int i = 0; i < kSmallReads; ++i) {
     std::uint64_t value = 0;
-    fault_guard_detail::ProbeCopy(&value, smallAddress(i), 8);
+    if (fault_guard_detail::ProbeCopy(&value, smallAddress(i), 8).exceptionCode != 0) ++probeFailures;
     sink += value;
   }
   const double probeSmall = (Now() - start) / kSmallReads * 1e9;
   start = Now();
   for (int i = 0; i < kSmallReads; ++i) {
     std::uint64_t value = 0;
-    if (guarded.ReadValue(reinterpret_cast<std::uint64_t>(smallAddress(i)), value)) sink += value;
+    if (guarded.ReadValue(reinterpret_cast<std::uint64_t>(smallAddress(i)), value)) {
+      sink += value;
+    } else {
+      ++guardedFailures;
+    }
   }
   const double guardedSmall = (Now() - start) / kSmallReads * 1e9;
-  std::printf("small read (8 bytes): memcpy %.1f ns, probe alone %.1f ns, guarded read %.1f ns (%.0fx memcpy)\n",
-              plainSmall, probeSmall, guardedSmall, guardedSmall / plainSmall);
+  if (probeFailures != 0 || guardedFailures != 0) {
+    std::printf("small read (8 bytes): no figures, %d probes and %d guarded reads of %d each failed\n",
+                probeFailures, guardedFailures, kSmallReads);
+  } else {
+    std::printf("small read (8 bytes): memcpy %.1f ns, probe alone %.1f ns, guarded read %.1f ns (%.0fx memcpy)\n",
+                plainSmall, probeSmall, guardedSmall, guardedSmall / plainSmall);
+  }
 
   // Both after a warm-up pass, and each the best of several, so neither pays for first touches.
   constexpr int kPasses = 5;
@@ -58,18 +73,26 @@
   };
   const auto guardedPass = [&] {
     for (std::size_t at = 0; at < kBuffer; at += kBlock) {
-      sink += guarded.ReadSome(reinterpret_cast<std::uint64_t>(memory + at), out.data() + at, kBlock);
+      const auto copied = guarded.ReadSome(reinterpret_cast<std::uint64_t>(memory + at), out.data() + at, kBlock);
+      sink += copied;
+      if (copied != kBlock) ++shortBlocks;
     }
   };
   plainPass();
   const double plainBlock = best(plainPass);
   const double guardedBlock = best(guardedPass);
   const double megabytes = static_cast<double>(kBuffer) / (1 << 20);
-  std::printf(
-      "block reads (64 KB): memcpy %.0f MB/s, guarded %.0f MB/s (%.2fx memcpy's time); %.1f us per MB guarded, "
-      "%.1f us per MB memcpy\n",
-      megabytes / plainBlock, megabytes / guardedBlock, guardedBlock / plainBlock, guardedBlock / megabytes * 1e6,
-      plainBlock / megabytes * 1e6);
+  if (shortBlocks != 0) {
+    std::printf("block reads (64 KB): no figures, %d of %d guarded reads fell short\n", shortBlocks,
+                kPasses * static_cast<int>(kBuffer / kBlock));
+  } else {
+    std::printf(
+        "block reads (64 KB): memcpy %.0f MB/s, guarded %.0f MB/s (%.2fx memcpy's time); %.1f us per MB guarded, "
+        "%.1f us per MB memcpy\n",
+        megabytes / plainBlock, megabytes / guardedBlock, guardedBlock / plainBlock, guardedBlock / megabytes * 1e6,
+        plainBlock / megabytes * 1e6);
+  }
   VirtualFree(memory, 0, MEM_RELEASE);
-  return sink == 0 ? 1 : 0;
+  const bool fellShort = probeFailures != 0 || guardedFailures != 0 || shortBlocks != 0;
+  return sink == 0 || fellShort ? 1 : 0;
 }
